A control's ColorBlock can hold a negative or non-finite colorMultiplier, fadeDuration or colour channel, and these reach the target graphic unchecked, so the control may vanish or draw garbage. Bad values should give a usable tint and fade, with valid settings unaffected.

ApplyTransition picks the colour of the current state, multiplies each channel by colors.colorMultiplier and limits the result with std::min against 1.0f. That guards only the upper end. A negative product passes straight through, and so does NaN, because std::min(NaN, 1.0f) returns its first argument when the comparison is false. colors.fadeDuration goes to CrossFadeColor with no check at all. ColorBlock is a set of plain public fields, so a miscalculated value can arrive from any code that sets up a control.

With a white state colour and a multiplier of -1, the present lines send (-1, -1, -1, -1), although a Color is meant to have channels from 0 to 1. With a multiplier of NaN, all four channels are NaN. Clamping at 0 alone would turn the first case into a fully transparent tint, which hides the control because of one bad number. I therefore treat a negative or non-finite multiplier as 1, so both examples give (1, 1, 1, 1) and a pressed colour of 200/255 stays 200/255. A multiplier of 0 is still honoured, since it is a legal way to ask for an empty tint.

The state colours can be bad too, so each product is checked after the multiplication. A negative channel becomes 0, and NaN becomes 1, which leaves that channel of the graphic's own colour unchanged. For the duration, CrossFadeColor documents 0 as an immediate change, so a negative or non-finite fadeDuration becomes 0. An infinite fade would probably never reach its target. I correct the values where they are used and leave the ColorBlock fields alone, because overwriting the caller's settings during a transition would be surprising. std::isfinite and std::isnan need the cmath header.

Finite, non-negative settings give the same results as before: 0.8 with a multiplier of 2 is still capped at 1. One visible difference is an infinite multiplier, which today drives positive channels to 1 and now leaves the state colour as it is. A test should apply an instant transition with multipliers of -1, NaN and 2 and read CrossFadeTint, then repeat it with a NaN channel and a negative one. A further test should set a negative fadeDuration and check that a non-instant transition takes effect at once.

@@ -7,6 +7,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -60,10 +61,20 @@
         case SelectionState::Disabled: tint = colors.disabledColor; break;
     }
     float m = colors.colorMultiplier;
+    // A negative or non-finite multiplier counts as 1: the state's colour is then used as it is,
+    // and a bad value does not make the control invisible.
+    if (!std::isfinite(m) || m < 0.0f) m = 1.0f;
     // Alpha is multiplied as well. A channel of 0.8 with a multiplier of 2 gives 1.6 and is capped
-    // at 1.
-    tint = {std::min(tint.r * m, 1.0f), std::min(tint.g * m, 1.0f), std::min(tint.b * m, 1.0f), std::min(tint.a * m, 1.0f)};
-    graphic->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration);
+    // at 1. A negative channel gives 0; NaN gives 1, which leaves the graphic's channel untinted.
+    auto channel = [m](float value) {
+        float scaled = value * m;
+        return std::isnan(scaled) ? 1.0f : std::clamp(scaled, 0.0f, 1.0f);
+    };
+    tint = {channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
+    // A negative or non-finite fade time changes the tint at once.
+    float fade = colors.fadeDuration;
+    if (instant || !std::isfinite(fade) || fade < 0.0f) fade = 0.0f;
+    graphic->CrossFadeColor(tint, fade);
 }
 
 void Selectable::OnEnable() { ApplyTransition(true); }
